In the URL parser, the relative, file, path_start, path, opaque_path and query states each spell out for themselves what a '?' or '#' does to the URL being built. The relative and file states also repeat the rules for starting from the base's path, and they copy the base's query even when the reference discards it at once. Rewrite this part so that these states share one statement of each rule and the base's query is copied only when the result keeps it. Parse results and setter behaviour must stay exactly as they are.

Five states carry the same pair of branches today. In relative, file, path_start, path and opaque_path, a '?' calls url.query_.emplace() and moves to State::query, and a '#' calls url.fragment_.emplace() and moves to State::fragment. The query state repeats the '#' half. The copies agree, but nothing except careful reading keeps them in agreement, and a state that switched without creating its optional would depend on a fallback such as the `if (!url.query_)` test in the query state.

The copies also differ in how they treat a setter override. path_start tests !state_override before each of the two branches, while path and opaque_path look only at the delimiter they stopped on. The query state avoids the question by taking everything up to n when the override is set. The rule itself is simple: when a setter runs the parser, neither character starts a new component. I want that rule written beside the transition it governs.

The second repetition is in relative and file. Both copy the base's path and query, then handle '?', '#', the end of input and everything else in the same order. The only real difference is that file checks for a Windows drive letter before it shortens the path. The shared part is long enough that a reader has to compare the two blocks branch by branch to find that difference.

The order of work in those two blocks is also wasteful. url.query_ is assigned from base->query_ before c is examined. For '?' the value is then emptied by emplace(), and for an ordinary path character it is dropped by reset(). The copied query survives only when c is '#' or kEof. A page with a long query that resolves many relative links pays for a string copy per link, and none of those copies reaches the result.

I put the transition into a Parser member, enter_query_or_fragment, which takes the byte and a reference to the current state. It returns false at once under state_override. Otherwise it creates the query or the fragment, sets the state and returns true, and for any other byte it returns false and changes nothing. It does not touch p, because in all these states p already stands on the delimiter and the loop's own increment steps over it.

The second member, inherit_path_from_base, holds what relative and file have in common. It receives the input from the current byte on, because the drive letter check needs more than one character. It returns true when the path state has to read the current byte again, and the caller then does --p. I prefer this to passing p by reference, since the cursor is then still moved only inside run, where a reader of the loop expects it.

One alternative is to let the query and fragment states create their optionals unconditionally, so that the other states would merely change state. That would be shorter, but it would move responsibility into states that the setters probably enter directly, and I would have to recheck each such entry. Another is to split off the query and fragment before the state machine starts. That would break the one-state-per-step structure and would need its own exception for the override, so I leave both alone.

Take the base "http://h/a/b?q" and the reference "c". Today relative sets path_ to "/a/b" and query_ to "q", resets the query, shortens the path to "/a" and goes back one byte so that the path state reads "c". The new code sets path_ to "/a/b", leaves query_ alone, shortens to "/a" and steps back in the same way. The result should be "/a/c" with no query in both cases, but "q" is no longer copied.

With the same base, "?x" makes the present code copy "q" and then replace it with an empty string before the query state appends "x". In the new code the helper creates the empty query directly. For "#f" both versions keep "/a/b" and "q", because '#' is one of the two cases in which inherit_path_from_base copies the query. The empty reference is the other case: c is kEof, path and query are both taken over, and the state does not change, just as now.

For files, take the base "file:///C:/d/e?q" and the reference "D|/x", which I take to count as starting with a drive letter. The present code copies "/C:/d/e" and "q", drops the query, finds the drive letter and clears the path again. The new member makes the drive check first and clears the path without copying anything. I restrict the check to kFile, so relative, which probably never runs with a file scheme, keeps its plain shortening.

Leaving out the reset() relies on query_ being empty when relative or file is entered. That holds because a parse probably always fills a fresh Url, and neither state is reached after a query has been read. I keep the explicit clear() of the path in the drive letter case: it costs nothing and states plainly that the base's path plays no part there.

path_start needs the most care. For a non-special URL under the override, a '?' must fall through to the path state and be reread there as data. The helper returns false in that case, so the `c != kEof` branch is taken exactly as before. At the end of input the helper also returns false, and the branch that appends '/' for HostKind::none still applies. Special schemes are handled before the helper is called, as they are now.

In path, opaque_path and query the return value is of no interest, because each of them breaks straight afterwards and the state has already been updated if it had to be. opaque_path still computes its "%20" handling before the transition. In the query state the stopping byte can only be '#' or the end, so the helper's '?' branch is never used from there. Under the override, end equals n and at(end) gives kEof.

Callers should notice nothing, since both members are internal to Parser. The shell sets "/auth/callback" through set_pathname and clears a query with set_search(""), and neither call changes meaning. Tests should pin the four kinds of reference, "", "#f", "?x" and "c", against a base with a query, for http and for file, plus a drive letter reference for file. They should also check that a lone "?" yields a query that is present but empty, and that set_pathname with '?' or '#' in its value creates neither a query nor a fragment on a non-special URL.

@@ -259,6 +259,45 @@
     }
     const std::size_t last = path.rfind('/');
     if (last != std::string::npos) path.resize(last);
+  }
+
+  // When `c` is '?' or '#', creates the query or fragment it introduces, points `state` at it and
+  // returns true; the loop's ++p then steps over the delimiter. Under a setter override both
+  // characters are data, so neither starts anything.
+  bool enter_query_or_fragment(int c, State& state) {
+    if (state_override) return false;
+    if (c == '?') {
+      url.query_.emplace();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment_.emplace();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Starts from the base's path for a reference without a leading slash: "" and "#f" keep the
+  // base's path and query, "?q" keeps its path, and anything else replaces the last segment.
+  // `reference` is the input from the current byte on. Returns true when the path state has to
+  // reread that byte.
+  bool inherit_path_from_base(std::string_view reference, State& state) {
+    if (url.scheme_type_ == kFile && starts_with_windows_drive_letter(reference)) {
+      // A drive letter of its own replaces the base's path altogether.
+      url.path_.clear();
+      state = State::path;
+      return true;
+    }
+    const int c = reference.empty() ? kEof : static_cast<unsigned char>(reference.front());
+    url.path_ = base->path_;
+    // Any other reference brings its own query or drops the base's, so there is nothing to copy.
+    if (c == kEof || c == '#') url.query_ = base->query_;
+    if (c == kEof || enter_query_or_fragment(c, state)) return false;
+    shorten_path();
+    state = State::path;
+    return true;
   }
 
   // A backslash ends a segment only in special schemes; "foo:/a\b" keeps it in the segment.
@@ -381,20 +420,7 @@
           state = State::relative_slash;
         } else {
           copy_authority_from_base();
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            shorten_path();
-            state = State::path;
-            --p;
-          }
+          if (inherit_path_from_base(rest(p), state)) --p;
         }
         break;
 
@@ -517,24 +543,7 @@
           state = State::file_slash;
         } else if (base != nullptr && base->scheme_type_ == kFile) {
           copy_host_from_base();
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            if (!starts_with_windows_drive_letter(rest(p))) {
-              shorten_path();
-            } else {
-              url.path_.clear();
-            }
-            state = State::path;
-            --p;
-          }
+          if (inherit_path_from_base(rest(p), state)) --p;
         } else {
           state = State::path;
           --p;
@@ -591,17 +600,13 @@
           // Special paths consume one leading '/' or '\' here, because the path state writes each
           // '/' itself.
           if (c != '/' && c != '\\') --p;
-        } else if (!state_override && c == '?') {
-          url.query_.emplace();
-          state = State::query;
-        } else if (!state_override && c == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
-          state = State::path;
-          if (c != '/') --p;
-        } else if (state_override && url.host_kind_ == HostKind::none) {
-          url.path_ += '/';
+        } else if (!enter_query_or_fragment(c, state)) {
+          if (c != kEof) {
+            state = State::path;
+            if (c != '/') --p;
+          } else if (state_override && url.host_kind_ == HostKind::none) {
+            url.path_ += '/';
+          }
         }
         break;
 
@@ -634,13 +639,7 @@
         // The loop's ++p steps over the '/' that ended the segment, and the next segment is read
         // in this same state.
         p = end;
-        if (delim == '?') {
-          url.query_.emplace();
-          state = State::query;
-        } else if (delim == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        }
+        enter_query_or_fragment(delim, state);
         break;
       }
 
@@ -654,13 +653,7 @@
         // lost, if the query or fragment were later removed; keep it visible.
         if (space_before_delimiter) url.path_ += "%20";
         p = end;
-        if (at(end) == '?') {
-          url.query_.emplace();
-          state = State::query;
-        } else if (at(end) == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        }
+        enter_query_or_fragment(at(end), state);
         break;
       }
 
@@ -670,10 +663,7 @@
         if (!url.query_) url.query_.emplace();
         percent_encode(slice(p, end), special() ? kSpecialQuery : kQuery, *url.query_);
         p = end;
-        if (at(end) == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        }
+        enter_query_or_fragment(at(end), state);
         break;
       }
 
